Make delegating an ADM file or folder, and adding an allowed ACE, change the DACL of each object in a single write. Today each step reads and writes the DACL separately. If a later step fails, the object keeps only the earlier ones: the account may have lost its old ACE without getting the new one, or Authenticated Users may be gone from a file that nobody was delegated. Undelegating should treat the file's own DACL the same way. Final DACLs, returned counts and failure messages must stay as they are, and a DACL that needs no change must still not be written.

The weakness is in how the steps are chained. DelegateFileBySid calls ProtectDacl, then RemoveAccountAces for Authenticated Users, then AddAllowedAce for the account. Each of these takes a path rather than a descriptor, so one step can only see the result of the previous step by going through the file. What is logically one change to one DACL becomes a series of reads and writes.

AddAllowedAce has the same shape on a smaller scale. It calls RemoveAccountAces first, and its own comment says that this removal is a separate read and write and that the DACL has to be read again afterwards. Between the two writes, the account has none of the ACEs that the object held for it. If the second read or the second write fails, the caller gets a failure, but the old ACE is already gone.

Take a file that is not yet protected, inherits an Authenticated Users ACE with mask 0x1200A9, and has an explicit ACE for the account, also 0x1200A9. Today the sequence writes the protected DACL, then the DACL without Authenticated Users, then the DACL without the account's ACE, and finally the DACL with the account at 0x1200BD. That is four writes, each with a read before it. If the fourth write fails, the file is protected and has neither Authenticated Users nor the account. With the new code there is one read and one write. If that write fails, none of the earlier steps has been stored, because they existed only in memory.

The way to fix this is to separate changing a descriptor from storing it. I add two helpers in the anonymous namespace that work on a SecurityDescriptor. TakeOutAces removes the ACEs that the object holds for an account and returns how many went. PutOnlyAce uses it, creates a DACL if there is none, and adds the allowed ACE in canonical order. The members then read once, apply the steps they need, and write once.

The alternative would be to keep the chain and restore the old descriptor when a later step fails. I don't want that. The restore is one more write, it can fail for the same reason as the step it is meant to undo, and it would overwrite any change someone else made in the meantime. Composing the steps in memory needs no recovery path at all. It also needs no change to the class interface, since the helpers are local to this source file.

The order of the steps still matters, and it has to survive the move into memory. An ACE counts as held when it is not inherited or when the descriptor is protected. So DelegateFileBySid has to set kDaclProtected in the control word before it calls TakeOutAces for Authenticated Users. With the flag set first, the inherited ACE is held and is taken out, exactly as it is today after ProtectDacl has written the file. With the two steps swapped, the ACE would stay.

I also checked that skipping the intermediate round trips does not change the final DACL. The platform returns the explicit ACEs followed by the inherited ones, and a protected write keeps every ACE it is given, explicit ones first. Reading the DACL back after the protecting write therefore gives the same ACEs in the same order as the descriptor already in memory. For an unprotected object, AddAllowedAce takes out only explicit ACEs, and the inherited part is recomputed from the folder whenever it is read. AddCanonical puts the new explicit ACE ahead of the inherited ones in both cases.

A missing DACL needs the same care as before. TakeOutAces returns 0 for it, so RemoveAccountAces still returns 0 and writes nothing. PutOnlyAce creates an empty DACL before adding the ACE, as AddAllowedAce does now. The creation has to come after the removal only in the sense that the removal must tolerate an absent list, which it does by returning early.

TakeOutAces uses a single std::remove_if and takes the count from the distance to the end, instead of running std::count_if first with the same predicate. The predicate looks only at the ACE itself and at the control word, and neither is affected by moving ACEs within the vector, so the number returned is the number that matched. Deny ACEs of the account match as well, as they do at present.

DelegateFolder has the same problem at its start: it protects the folder and then calls AddAllowedAce with kFolderRead and kInheritFlags. I combine these into one write as well. This still has to succeed before the listing starts, because a failure on the folder itself ends the operation today and should keep doing so. The loop over the files is untouched, and each file benefits through DelegateFileBySid.

Undelegating involves two objects. For the parent folder, ProtectDacl and SetAceMask stay as they are: the second call changes a mask in place and never leaves the account without its ACE, so the folder does not pass through the state that worries me. For the file, protecting, removing Authenticated Users and removing the account become one read and at most one write. The folder is still handled before the file is read, because a file that is not protected takes part of its DACL from that folder.

The undelegation result needs attention, because it counts only the account's ACEs. I keep the two counts apart and return the second. If the file was already protected and both counts are 0, there is nothing to store and the method returns 0 without writing. If the file was not protected, it has to be written even when both counts are 0, since the flag itself is a change. For a file that inherits one ACE for Authenticated Users and one for the account, the present code writes three times and returns 1; the new code writes once and also returns 1.

Callers should not notice any difference on success. The filter code gives accounts their folder ACE through AddAllowedAce and delegates the ADM folder through DelegateFolder, and the delegation dialog withdraws by SID and uses the returned count. Signatures, masks and flags are unchanged. The failure messages still come from ReadDacl and WriteDacl, so a missing file still fails on the read with its path in the text. What does change is the state after a failed write. I assume that the platform stores a descriptor completely or not at all, which still has to be checked for SetFileSecurity.

Tests should pin the final state first: delegating an inheriting file to an account that already has an ACE must leave a protected DACL without Authenticated Users and with exactly one ACE of the account, mask 0x1200BD. Delegating it twice must give the same DACL. Undelegating must return 1 for that file and 0 on a second call. If the test setup can make a write fail, the most valuable case is a failed DelegateFileBySid after which the file's DACL equals the one read before the call.

@@ -1,9 +1,10 @@
 /*
  * Edits the DACLs of files and folders by read-modify-write: each operation reads the descriptor,
  * changes its ACE list and writes the DACL back, and any failure carries a message naming the
- * path. RemoveAccountAces, AddAllowedAce, ProtectDacl and SetAceMask are the building blocks.
- * Delegating and undelegating call them in a fixed order, protecting the DACL first so that
- * inherited ACEs become the object's own and can be removed. Each ByName variant resolves the
+ * path. TakeOutAces and PutOnlyAce change a descriptor in memory, so that adding an ACE,
+ * delegating a file or folder and undelegating the file itself store all their steps in one write.
+ * Delegating and undelegating protect the DACL first so that inherited ACEs become the object's
+ * own and can be removed. Each ByName variant resolves the
  * account on the controller and passes its SID on. The folder walks try every entry and keep the
  * first failure.
  */
@@ -49,6 +50,30 @@
   // Once the DACL is protected, its inherited ACEs are the object's own copies, so they count as
   // held even though they still carry the inherited flag.
   return !ace.IsInherited() || sd.DaclProtected();
+}
+
+// Takes every ACE of the account that the object holds out of the descriptor, deny ACEs included,
+// and returns how many went. Only the descriptor in memory changes; the caller writes it.
+int TakeOutAces(sec::SecurityDescriptor& sd, const sec::Sid& sid) {
+  // A missing DACL has nothing to take out.
+  if (!sd.dacl) return 0;
+  auto& aces = sd.dacl->aces;
+  const auto kept_end = std::remove_if(
+      aces.begin(), aces.end(), [&](const sec::Ace& ace) { return ace.sid == sid && Holds(sd, ace); });
+  const int count = static_cast<int>(aces.end() - kept_end);
+  aces.erase(kept_end, aces.end());
+  return count;
+}
+
+// Replaces the ACEs of the account that the object holds by one access-allowed ACE, again only in
+// memory.
+void PutOnlyAce(sec::SecurityDescriptor& sd, const sec::Sid& sid, sec::AccessMask mask, std::uint8_t ace_flags) {
+  TakeOutAces(sd, sid);
+  // A missing DACL is replaced by an empty one so the new ACE has a list to go into.
+  if (!sd.dacl) sd.dacl.emplace();
+  // The ACE is placed by canonical order rather than appended, so an explicit ACE lands ahead of
+  // the inherited ones.
+  sd.dacl->AddCanonical(sec::Ace::Allowed(sid, mask, ace_flags));
 }
 
 // The folder of a file path: everything before its last separator.
@@ -82,17 +107,10 @@
 plat::Expected<int> CnbaDelegateControl::RemoveAccountAces(std::string_view path, const sec::Sid& sid) const {
   auto sd = ReadDacl(path);
   if (!sd) return sd.status();
-  // A missing DACL has nothing to remove, so the count is 0 and nothing is written.
-  if (!sd->dacl) return 0;
-  auto& aces = sd->dacl->aces;
-  const auto removable = [&](const sec::Ace& ace) { return ace.sid == sid && Holds(*sd, ace); };
-  // The matches are counted before erasing so the count can be returned. When the count is zero
-  // nothing is written, so an object without a descriptor of its own still has none afterwards.
-  const int count = static_cast<int>(std::count_if(aces.begin(), aces.end(), removable));
+  const int count = TakeOutAces(*sd, sid);
+  // When the count is zero nothing is written, so an object without a descriptor of its own still
+  // has none afterwards.
   if (count == 0) return 0;
-  // This uses the same predicate as the count, so exactly the counted ACEs go, deny ACEs of the
-  // account included.
-  aces.erase(std::remove_if(aces.begin(), aces.end(), removable), aces.end());
   if (plat::Status written = WriteDacl(path, *sd); !written.ok()) return written;
   return count;
 }
@@ -106,16 +124,9 @@
 
 plat::Status CnbaDelegateControl::AddAllowedAce(std::string_view path, const sec::Sid& sid, sec::AccessMask mask,
                                                 std::uint8_t ace_flags) const {
-  // Removing first leaves the account with only the new ACE. That removal is its own read and
-  // write, so the DACL is read again below to pick up its result.
-  if (const auto removed = RemoveAccountAces(path, sid); !removed) return removed.status();
-  auto sd = ReadDacl(path);
-  if (!sd) return sd.status();
-  // A missing DACL is replaced by an empty one so the new ACE has a list to go into.
-  if (!sd->dacl) sd->dacl.emplace();
-  // The ACE is placed by canonical order rather than appended, so an explicit ACE lands ahead of
-  // the inherited ones.
-  sd->dacl->AddCanonical(sec::Ace::Allowed(sid, mask, ace_flags));
+  auto sd = ReadDacl(path);
+  if (!sd) return sd.status();
+  PutOnlyAce(*sd, sid, mask, ace_flags);
   return WriteDacl(path, *sd);
 }
 
@@ -167,22 +178,29 @@
 
 plat::Status CnbaDelegateControl::DelegateFileBySid(std::string_view, std::string_view path,
                                                     const sec::Sid& sid) const {
-  // Order matters here. Protecting first turns the inherited Authenticated Users ACE into the
-  // file's own, so the next step can remove it; without that step the ACE would not be held and
+  auto sd = ReadDacl(path);
+  if (!sd) return sd.status();
+  // Order matters here. The protected flag turns the inherited Authenticated Users ACE into the
+  // file's own, so the next step can take it out; without the flag the ACE would not be held and
   // would stay.
-  if (plat::Status s = ProtectDacl(path); !s.ok()) return s;
-  if (const auto removed = RemoveAccountAces(path, sec::sids::kAuthenticatedUsers); !removed) return removed.status();
-  // Flags 0 give an ACE on the file alone. AddAllowedAce replaces any earlier ACE of the account,
-  // so delegating twice still leaves one.
-  return AddAllowedAce(path, sid, delegation_mask::kFileDelegation, 0);
+  sd->control |= sec::sd_control::kDaclProtected;
+  TakeOutAces(*sd, sec::sids::kAuthenticatedUsers);
+  // Flags 0 give an ACE on the file alone. PutOnlyAce replaces any earlier ACE of the account, so
+  // delegating twice still leaves one.
+  PutOnlyAce(*sd, sid, delegation_mask::kFileDelegation, 0);
+  // The steps go out in this one write, so the file never holds only some of them.
+  return WriteDacl(path, *sd);
 }
 
 plat::Status CnbaDelegateControl::DelegateFolder(std::string_view controller, std::string_view folder,
                                                  const sec::Sid& sid) const {
-  if (plat::Status s = ProtectDacl(folder); !s.ok()) return s;
-  // kInheritFlags passes read and execute down to the entries below, and only then is each file
-  // directly in the folder delegated.
-  if (plat::Status s = AddAllowedAce(folder, sid, delegation_mask::kFolderRead, kInheritFlags); !s.ok()) return s;
+  auto sd = ReadDacl(folder);
+  if (!sd) return sd.status();
+  // The folder is protected and given its new ACE in one write. kInheritFlags passes read and
+  // execute down to the entries below, and only then is each file directly in the folder delegated.
+  sd->control |= sec::sd_control::kDaclProtected;
+  PutOnlyAce(*sd, sid, delegation_mask::kFolderRead, kInheritFlags);
+  if (plat::Status s = WriteDacl(folder, *sd); !s.ok()) return s;
   const auto entries = ListFolder(folder);
   if (!entries) return entries.status();
   plat::Status first = plat::Ok();
@@ -243,11 +261,19 @@
   // A false result, meaning no ACE was changed, is not a failure; only a failed read or write
   // stops here.
   if (const auto changed = SetAceMask(folder, sid, delegation_mask::kFolderRead); !changed) return changed.status();
+  // The file is read only now, since an unprotected one inherits from the folder changed above.
+  auto sd = ReadDacl(path);
+  if (!sd) return sd.status();
   // The file is protected in case it was never delegated, so an inherited Authenticated Users ACE
   // becomes the file's own and can be removed.
-  if (plat::Status s = ProtectDacl(path); !s.ok()) return s;
-  if (const auto removed = RemoveAccountAces(path, sec::sids::kAuthenticatedUsers); !removed) return removed.status();
+  const bool was_protected = sd->DaclProtected();
+  sd->control |= sec::sd_control::kDaclProtected;
+  const int authenticated_users = TakeOutAces(*sd, sec::sids::kAuthenticatedUsers);
   // The result counts only the account's ACEs removed from the file; the Authenticated Users
   // removal above does not add to it.
-  return RemoveAccountAces(path, sid);
-}
+  const int count = TakeOutAces(*sd, sid);
+  // Nothing is written when none of the three steps changed the DACL.
+  if (was_protected && authenticated_users == 0 && count == 0) return 0;
+  if (plat::Status written = WriteDacl(path, *sd); !written.ok()) return written;
+  return count;
+}
